StretchPaintOnRasterPattern and BitmapToLCD take a ForeColor, but it never shows in the result, even when the picture has Transparent set. Its transparent pixels leave dots that come out black instead of in ForeColor, so an LCD picture cannot show unlit dots in a colour of the caller's choice. When the picture is Transparent, dots under its transparent pixels should appear in ForeColor, in both functions, while its other pixels show as they do now and the gaps stay in BackColor. Pictures without Transparent must give the same result as today.

Both functions work the same way. They draw one raster in clBlack on clWhite as the mask and the same raster in ForeColor on BackColor as the work bitmap, then call MaskedTexture to lay the picture into the black dots. For an opaque picture every dot pixel is replaced, so ForeColor is painted into work and then covered completely. The parameter only has a purpose where the picture leaves something out, and TBitmap already has a way to say that: with Transparent set, pixels of TransparentColor are left out when the bitmap is drawn.

The XOR, AND, XOR sequence does not cope with that. It relies on the picture being applied twice, so that it cancels under white and replaces under black. A pixel that StretchDraw leaves out is applied neither time. Under a white mask pixel that is harmless, because work is simply kept. Under a black one the AND clears the work pixel, and no second XOR brings anything back, so the dot ends as 0, which is black.

Take BitmapToLCD with a source of 2 by 1 pixels, PixelSize 3 and Spacing 1. The pitch is 4, so Dest becomes 8 by 4, with one dot at x 0 to 2 and another at x 4 to 6. Let the right source pixel be the transparent one and let one channel of ForeColor be 0x0F. In the right dot that channel starts at 0x0F, the first stretch skips it, the AND with 0x00 gives 0x00 and the second stretch skips it again. The caller asked for 0x0F and gets 0x00. In the left dot, a picture channel of 0x33 goes through 0x3C and 0 to 0x33, which is right.

The cure is to make the mask agree with the picture: where the picture shows nothing, the mask should be white. The right dot then goes 0x0F, AND 0xFF, still 0x0F, which is ForeColor. The left dot keeps its black mask and still ends at 0x33. The gaps are white in the mask already, so they keep BackColor. This also holds if a stretch under SRCINVERT does apply the transparent pixels after all, because under white the two XORs cancel. The result therefore does not depend on how transparency and the copy mode combine.

To find the left-out pixels I let the drawing layer answer the question itself. ExcludeTransparentPixels fills a bitmap of the mask's size with the transparent colour and draws the picture over it with StretchDraw on the same rectangle. Wherever that bitmap still shows the colour, the picture has left the pixel out, and MaskRecolour turns those mask pixels clWhite. Comparing source pixels through ScanLine would also work, but I would then have to reproduce the scaling of StretchDraw and convert between the TColor and ScanLine byte orders. Any difference in rounding would leave black or wrongly kept pixels along the edges.

I considered putting this into MaskedTexture, since the weakness shows there. StretchPaintOnText calls it too, with a mask made from text, and a change there would alter what that function gives for transparent bitmaps, which is not wanted here. MaskedTexture therefore keeps its code, and its comment now says what happens to left-out pixels, so that the next caller knows the mask has to be white there.

The mask and work preparation is repeated almost word for word in the two functions, and both need the new step at the same point, after the mask raster and before MaskedTexture. I move that sequence into PaintPictureDots, which sizes the work bitmap, draws both rasters, adjusts the mask and lays in the picture. The two functions keep what differs between them: their size calculation and how the result reaches its target. In BitmapToLCD the call stays after Dest->SetSize, so the order of operations is the same as before.

The colour passes through Color2RGB first, because TransparentColor can be set to a system colour while the comparison is with real pixels. In automatic mode TransparentColor gives the bottom-left pixel's colour, so a transparent picture of one single colour becomes a plain raster in ForeColor. That follows from the bitmap's own rule and needs no special case. In StretchPaintOnRasterPattern the picture's pixels need not line up with the dots, so a dot on the boundary can be part picture and part ForeColor.

For a picture without Transparent, ExcludeTransparentPixels returns at once, so the mask is what it is today and no extra bitmap is made. A transparent one costs two more temporaries of the result's size, the silhouette and the monochrome mask that MaskRecolour makes from it. BitmapToLCD allows up to 32768 pixels each way, so these can be large, but they are released before MaskedTexture runs.

A test should run BitmapToLCD on the 2 by 1 source with a fixed TransparentColor and a ForeColor that is neither black nor a source colour. It should check the centre of both dots and one gap pixel at x 3. The same source with Transparent off should show its own colour in the right dot. A case for StretchPaintOnRasterPattern at a scale that is not a whole number should find only picture colours, ForeColor and BackColor, which would also confirm that the silhouette and the two inverting stretches scale alike.

@@ -1,5 +1,6 @@
 // Dot-matrix patterns: a raster of square dots, dots showing a picture, and bitmaps
-// turned into LCD-style dots.
+// turned into LCD-style dots. Where a transparent picture leaves pixels out, the dots keep
+// their own colour.
 #include <cstdint>
 
 #include "gauges/GvUtils.h"
@@ -10,6 +11,8 @@
 // XOR. Take a work byte 0x0F and a picture byte 0x33: the first XOR gives 0x3C. Under white it
 // stays 0x3C and the second XOR brings back 0x0F; under black it becomes 0 and the XOR leaves
 // 0x33. Both stretches must use the same rectangle, or the picture would not cancel out.
+// A pixel that a transparent picture leaves out is missing from both stretches: under black it
+// ends as 0, so work is kept there only if the mask is white.
 void MaskedTexture(TBitmap& work, TBitmap& mask, TBitmap* picture) {
     TCanvas* c = work.Canvas();
     const TRect all = Rect(0, 0, work.Width(), work.Height());
@@ -26,6 +29,43 @@
 }
 
 }  // namespace gv::detail
+
+namespace {
+
+// Turns mask white where picture, stretched over it, leaves its transparent pixels out. An
+// opaque picture leaves the mask as it is.
+void ExcludeTransparentPixels(TBitmap& mask, TBitmap* picture) {
+    if (!picture->Transparent()) return;
+    const TRect all = Rect(0, 0, mask.Width(), mask.Height());
+    const TColor key = Color2RGB(picture->TransparentColor());
+    // Drawn over its own transparent colour, the picture shows that colour exactly where it
+    // leaves pixels out, scaled just as MaskedTexture scales it.
+    TBitmap shown;
+    shown.SetSize(all.Right, all.Bottom);
+    TCanvas* s = shown.Canvas();
+    s->Brush()->SetColor(key);
+    s->FillRect(all);
+    s->StretchDraw(all, picture);
+    gv::detail::MaskRecolour(&mask, &shown, key, clWhite);
+}
+
+// Sizes work to w by h and gives it a raster whose dots show picture stretched over it. Dots
+// under transparent pixels of the picture stay in ForeColor, the gaps in BackColor.
+void PaintPictureDots(TBitmap& work, int w, int h, TBitmap* picture, TColor ForeColor, TColor BackColor,
+                      int PixelSize, int Spacing) {
+    const TRect all = Rect(0, 0, w, h);
+    TBitmap mask;
+    mask.SetSize(w, h);
+    // Mask and work get the same raster, so the black mask dots lie exactly on the dots the
+    // picture will fill.
+    DrawRasterPattern(mask.Canvas(), all, clBlack, clWhite, PixelSize, Spacing);
+    ExcludeTransparentPixels(mask, picture);
+    work.SetSize(w, h);
+    DrawRasterPattern(work.Canvas(), all, ForeColor, BackColor, PixelSize, Spacing);
+    gv::detail::MaskedTexture(work, mask, picture);
+}
+
+}  // namespace
 
 void DrawRasterPattern(TCanvas* Canvas, const TRect& Rect, TColor ForeColor, TColor BackColor, int PixelSize,
                        int Spacing) {
@@ -55,16 +95,8 @@
     const int w = Rect.Width();
     const int h = Rect.Height();
     if (w <= 0 || h <= 0 || !Bitmap || Bitmap->Empty()) return;
-    const TRect all = ::Rect(0, 0, w, h);
-    TBitmap mask;
-    mask.SetSize(w, h);
-    // Mask and work get the same raster, so the black mask dots lie exactly on the dots the
-    // picture will fill.
-    DrawRasterPattern(mask.Canvas(), all, clBlack, clWhite, PixelSize, Spacing);
     TBitmap work;
-    work.SetSize(w, h);
-    DrawRasterPattern(work.Canvas(), all, ForeColor, BackColor, PixelSize, Spacing);
-    gv::detail::MaskedTexture(work, mask, Bitmap);
+    PaintPictureDots(work, w, h, Bitmap, ForeColor, BackColor, PixelSize, Spacing);
     Canvas->Draw(0, 0, &work);
 }
 
@@ -78,14 +110,9 @@
     // Thrown before Dest is resized, so a refused picture leaves it unchanged.
     if (w > 32768 || h > 32768) throw EInvalidGraphicOperation("LCD picture too large");
     Dest->SetSize(static_cast<int>(w), static_cast<int>(h));
-    const TRect all = Rect(0, 0, static_cast<int>(w), static_cast<int>(h));
-    TBitmap mask;
-    mask.SetSize(all.Right, all.Bottom);
-    DrawRasterPattern(mask.Canvas(), all, clBlack, clWhite, PixelSize, Spacing);
     TBitmap work;
-    work.SetSize(all.Right, all.Bottom);
-    DrawRasterPattern(work.Canvas(), all, ForeColor, BackColor, PixelSize, Spacing);
-    gv::detail::MaskedTexture(work, mask, Source);
+    PaintPictureDots(work, static_cast<int>(w), static_cast<int>(h), Source, ForeColor, BackColor, PixelSize,
+                     Spacing);
     TCanvas* d = Dest->Canvas();
     // Dest may carry another copy mode, which would blend the result with its old pixels.
     const TCopyMode mode = d->CopyMode();
